The registry tests spell out the same starting state twice, once in the fixture's SetUp and once per case in the lowered-codes test. If one copy changes, the other can silently drift. State it in one place, with what every test checks unchanged.

SetUp brings the registry to its starting state with registry::clear(), registry::set_count(1) and offers.clear(), with the two hook setters in between. The loop over cases repeats those same three calls, because rows would otherwise add up from one case to the next. The reason for set_count(1), that row 0 is a base row below all windows, stands only in SetUp. Someone who changes what a fresh registry means has to find both copies.

I give the fixture one member function, start_from_base_row, which makes the three calls and carries the explanation of row 0. SetUp and the loop both call it. Calling SetUp from the loop would also remove the repetition, but it would reset the mouse and the scripted input for every case, which has nothing to do with key codes. I also leave consumers and actions out of the function: the loop does not clear them today, so SetUp goes on clearing them itself.

The one change of order is in SetUp, where registry::clear() now runs after the hooks are set instead of before. That is safe because clear() is documented to keep the hooks, and the loop already depends on this: it clears the registry after SetUp has installed record and still expects offers. The display and mouse calls still come before all of this.

Take the case {96, 96, true}. Under the present lines the count is set to 1, the barrier becomes row 1 and the handler row 2, so three rows are in use. The next case, 'A' - 32 typed as 'A', starts again with one row and an empty offers. With start_from_base_row both cases begin from exactly the same state, so the rows and the offers come out the same. The existing cases already pin this down, since an offer left over from 96 would make the unreached 'A' case look reached, so no new test is needed.

@@ -47,18 +47,22 @@
         scripted::reset();
         mouse::clear();
         mouse::reset();
-        registry::clear();
         registry::set_handle_hook(record);
         registry::set_members_hook(group_members);
-        // Row 0 is a base row below all windows, so the first row a test adds has index 1.
-        registry::set_count(1);
-        offers.clear();
+        start_from_base_row();
         consumers.clear();
         actions.clear();
     }
     void TearDown() override {
         registry::clear();
         display::close();
+    }
+    // Leaves only row 0 in the registry and no offers noted; the hooks stay. Row 0 is a base row
+    // below all windows, so the first row a test adds has index 1.
+    void start_from_base_row() {
+        registry::clear();
+        registry::set_count(1);
+        offers.clear();
     }
     // dispatch is given only a code and takes the position from the mouse state, so the scripted
     // position has to be polled in first.
@@ -113,11 +117,8 @@
         {96, 96, true},    {'A' - 32, 'A', false},
     };
     for (const Case& k : cases) {
-        // Rows add up from one registration to the next, so each case starts again from the base
-        // row.
-        registry::clear();
-        registry::set_count(1);
-        offers.clear();
+        // Rows add up from one registration to the next, so each case starts afresh.
+        start_from_base_row();
         registry::push_barrier(&top);
         registry::register_key(k.registered, &a);
         registry::dispatch(k.typed);
